Creating a bots manager for a match leaves no trace in this code, so a match with too few bots, or none, is hard to diagnose. Log the mode, the kind of manager chosen and the number of bots planned, and warn when a mission has no spawn points provided.

MakeBotsManager picks a manager from the mode, starts it and returns the handle, all without a word. Two outcomes are easy to miss. Any mode other than FFA or MS gets a CommandModeBotsManager, so a mode that still lacks a branch quietly plays as a team match. In MS, the result of MissionBotSpawns::Find() goes straight into the constructor. A null there is legal, but it means that the mission has no bots, and nothing here says so.

I keep the selection as it is and record what it decided. Each branch sets a short description next to the manager it makes, so the mode is not tested a second time for the message. The summary has to come after manager->Start(), because Start is what fills InitData; before that call the count would always be 0. InitData.size() is the number of bots planned, not the number alive, since the first wave spawns after a delay, and the message says "planned" for that reason. I print the mode as an integer, which needs no table of names and still identifies a mode that nobody has named here. I do not warn in the last branch, because ordinary team matches take it too. The output goes to std::clog, which keeps it apart from standard output.

Take MS with no spawn points provided. Today the factory prints nothing itself and returns a started manager. With the change it first prints the warning that the mission will have no bots, and then a summary that ends in "mission manager started, 0 bots planned". For FFA in a room of ten, the manager plans nine bots, so the summary should end in "free-for-all manager started, 9 bots planned", where today the factory prints nothing.

A null from Find() still reaches MissionBotsManager unchanged, and Find() is still called once, and only for MS. Spawn points that exist but yield no start bots give a count of 0 without the warning, which is right because reinforcement points may still ask for bots later. A test can redirect std::clog, call the factory for MS with and without spawn points, and check that the warning appears only in the second case. It should also check that the handle still carries the manager, its Events pointer and a working dispose.

@@ -5,6 +5,8 @@
  * with a game manager and a mode.
  */
 #include "game/bots/BotsTypes.h"
+
+#include <iostream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataAssetRegistry.h"
@@ -47,15 +49,26 @@
 // manager, so a new mode plays as a team match until it gets a branch here.
 zr_GameManager::BotsManagerHandle MakeBotsManager(zr_GameManager& gameManager, GameMode mode) {
     std::shared_ptr<BotsManager> manager;
-    if (mode == GameMode::FFA)
+    const char* kind = nullptr;  // for the log
+    if (mode == GameMode::FFA) {
+        kind = "free-for-all";
         manager = std::make_shared<SingleModeBotsManager>(gameManager);
-    else if (mode == GameMode::MS)
-        manager = std::make_shared<MissionBotsManager>(gameManager, MissionBotSpawns::Find());
-    else
+    } else if (mode == GameMode::MS) {
+        kind = "mission";
+        MissionBotSpawns* spawnPoints = MissionBotSpawns::Find();
+        if (!spawnPoints)
+            std::clog << "[bots] warning: no mission spawn points, the mission will have no bots\n";
+        manager = std::make_shared<MissionBotsManager>(gameManager, spawnPoints);
+    } else {
+        kind = "team";
         manager = std::make_shared<CommandModeBotsManager>(gameManager);
+    }
     // Runs once the object is fully built and owned by a shared pointer, so the caller receives a
     // manager that has already been started.
     manager->Start();
+    // Start has filled InitData by now; the bots themselves spawn later.
+    std::clog << "[bots] mode " << static_cast<int>(mode) << ": " << kind << " manager started, "
+              << manager->InitData.size() << " bots planned\n";
     // The events pointer points into the manager and is good just as long as the manager lives.
     // The closure holds its own shared pointer, so the manager survives at least until the closure
     // itself is dropped, even after it has been called.
